On the Exception page of the NVR configuration dialog, the operator can change the warning methods of one exception type, pick another type and lose sight of the first change. The type list looks the same whether or not a type has changes that still have to be saved. Please show types with unsaved method changes in bold in that list. The mark should follow clicks on the two check boxes, go away when the old choice is restored or the save succeeds, and stay when the NVR refuses the save. What is sent to the NVR must not change.

The Exception page edits one type at a time: two check boxes, audio and upload, stand for bits 0x02 and 0x04 of the selected type's `handleType`. The type list is filled with a text and an item data value per entry and nothing else. So once another type is selected, the boxes show that type's methods, and no sign remains that the earlier type holds a change the NVR has not received.

The information needed for a mark already exists. `m_ExceptionCfg` is a `CNVRBlock`, which holds a `working` copy that the page edits and a `fetched` copy that the NVR last returned or accepted. A type is unsaved exactly when its `handleType` differs between the two. The need is therefore one of presentation, and I do not have to keep any new state.

The awkward part is the type on show. Its ticks reach `working` only when `StoreExceptionAction` runs, which probably happens on a change of selection and before a save. A comparison of the two copies alone would miss a box the operator has just clicked. For the shown type I have to compare the mask that the boxes would produce.

One way would be to call `StoreExceptionAction` on every click and then compare the copies. I decide against it, because it would change `working` earlier than today, and other parts of the dialog compare the blocks to decide whether something differs. A mark in a list should not influence that. Computing the mask from the boxes without storing it gives the same answer and has no side effect.

That computation is what `StoreExceptionAction` already does inline: clear both method bits, then set the ticked ones. I move it into a file-local function, `MaskFromBoxes`, and let both the store and the mark use it. If they had separate copies, a later change to one of them could make the list mark something other than what gets stored. The explanatory comment with the 0x07 example moves along with the code.

The second function, `MarkUnsavedTypes`, walks the rows of the combo box and reads the handler index from each row's item data. It must not use the row number as the index, because "Illegal Access" carries the value 4 while it is the second entry. An index outside `TYPES` is skipped, in line with the range check in `StoreExceptionAction`. Both functions are free functions that take the form and either the mask or the block as arguments, so the class declaration stays as it is.

For the mark itself I use the item's font role with a bold copy of the combo box's font. Changing the item text, for example with an asterisk, would affect anything that reads the text and would also alter a translated string. A font needs no new wording. For a type without unsaved changes the role gets an empty `QVariant`, so that entry is drawn in the list's normal font again.

Take type 4 with a `handleType` of 0x07 in both copies. When the operator unticks audio and leaves upload ticked, `MaskFromBoxes` turns 0x07 into 0x01 and then 0x05. Under the present lines the list entry does not change at all. Under the new lines 0x05 is compared with the fetched 0x07 and "Illegal Access" turns bold. Ticking audio again gives 0x07, the values match, and the entry goes back to normal, although `working` was never touched in between.

Now suppose the operator unticks audio and then selects "Network Broken". Once the store has run for type 4, `working` holds 0x05 for it. `ShowExceptionAction` sets the boxes for type 2 and then refreshes every row with type 2 as the shown type. Row 0 compares equal, while row 1 compares 0x05 with 0x07 and stays bold, so the pending change is visible from the other type. That is the case which is lost today.

The refresh has three triggers. The `clicked` signal of both boxes covers the operator's own changes; I prefer it to `toggled`, because `toggled` would also fire while `ShowExceptionAction` sets the boxes one after the other, when they briefly mix two types. `ShowExceptionAction` refreshes once at its end instead. The third trigger is the function that runs after a successful send, right after `fetched` takes the sent block. If the result is not 0, that function returns earlier, so the marks remain, which is correct because the NVR did not take the change.

The click handler and the function after the save both check `m_exception.bShown` first. Before the page has been shown, the boxes do not hold a record's values, and a comparison with them would mean nothing. `MarkUnsavedTypes` also requires `bRead`: a block that was never read is never sent, so calling one of its types unsaved would be misleading. If `InitialControls_Exception` ran twice on the same widgets, the signals would be connected twice, but the refresh gives the same result however often it runs.

What goes to the NVR stays the same. The stored mask is computed by the same steps as before, the bits other than 0x02 and 0x04 are kept, and the save still sends the block it captured. Setting the font role changes neither the current index nor the item data that holds the handler index, so the selection is not disturbed. One thing to check by eye is that a style sheet on the dialog does not override item fonts in the popup list.

A test should click the audio box of the shown type and expect a bold font in that row's `Qt::FontRole`, then click again and expect the role to be empty. It should change one type, select the other and find the first row still bold. After a save with result 0 both rows should be plain, and after a refused save the changed row should still be bold. The test has to use real clicks, since `setChecked` does not emit `clicked`. It is also worth checking that a click alone leaves `working` unchanged.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 namespace NVRConfigExceptionPage
 {
@@ -16,6 +18,44 @@
 constexpr uint32_t AUDIO = 0x02;
 constexpr uint32_t UPLOAD = 0x04;
 constexpr int NETWORK_BROKEN = 2;
+
+// The mask with its two method bits taken from the check boxes; its other bits stay.
+static uint32_t MaskFromBoxes(const Ui::NVRWndConfig& ui, uint32_t nMask)
+{
+    // Both method bits are cleared before the ticked ones are set again. With a mask of 0x07,
+    // audio unticked and upload ticked, 0x07 becomes 0x01 and then 0x05.
+    uint32_t nValue = nMask & ~(AUDIO | UPLOAD);
+    if (ui.m_pExceptioncheckBox_Audio->isChecked())
+        nValue |= AUDIO;
+    if (ui.m_pExceptioncheckBox_Upcenter->isChecked())
+        nValue |= UPLOAD;
+    return nValue;
+}
+
+// Shows in bold the types of the list whose methods differ from what the NVR last returned or
+// accepted. The check boxes must hold the methods of iShownType.
+static void MarkUnsavedTypes(Ui::NVRWndConfig& ui, const CNVRBlock<QDR_EXCEPTION_CFG>& cfg,
+                             int iShownType)
+{
+    QComboBox* pTypes = ui.m_pcomboBox_ExceptionType;
+    QFont boldFont = pTypes->font();
+    boldFont.setBold(true);
+    for (int iRow = 0; iRow < pTypes->count(); ++iRow)
+    {
+        const int iType = pTypes->itemData(iRow).toInt();
+        if (iType < 0 || iType >= TYPES)
+            continue;
+        uint32_t nValue = cfg.working.handlers[iType].handleType;
+        // The shown type's ticks may not be stored yet. They are only compared here: the working
+        // block changes in StoreExceptionAction alone.
+        if (iType == iShownType)
+            nValue = MaskFromBoxes(ui, nValue);
+        // A block that was never read is never sent, so nothing in it counts as unsaved.
+        const bool bUnsaved = cfg.bRead && nValue != cfg.fetched.handlers[iType].handleType;
+        // An empty value gives the entry the list's normal font back.
+        pTypes->setItemData(iRow, bUnsaved ? QVariant::fromValue(boldFont) : QVariant(), Qt::FontRole);
+    }
+}
 
 } // namespace NVRConfigExceptionPage
 
@@ -30,6 +70,16 @@
     // handlers[2] and row 1 for handlers[4].
     pTypes->addItem(tr("Network Broken"), NVRConfigExceptionPage::NETWORK_BROKEN);
     pTypes->addItem(tr("Illegal Access"), 4);
+
+    // clicked and not toggled: ShowExceptionAction sets the boxes one after the other and marks the
+    // types itself once both are set.
+    const auto markUnsaved = [this]
+    {
+        if (m_exception.bShown)
+            NVRConfigExceptionPage::MarkUnsavedTypes(*m_pUi, m_ExceptionCfg, m_iExceptionType);
+    };
+    connect(m_pUi->m_pExceptioncheckBox_Audio, &QCheckBox::clicked, this, markUnsaved);
+    connect(m_pUi->m_pExceptioncheckBox_Upcenter, &QCheckBox::clicked, this, markUnsaved);
 }
 
 CNVRConfig::DeviceStep CNVRConfig::GetDeviceConfig_Exception()
@@ -75,14 +125,7 @@
     if (!m_exception.bShown || m_iExceptionType < 0 || m_iExceptionType >= TYPES)
         return;
     QDR_EXCEPTION_HANDLER& handler = m_ExceptionCfg.working.handlers[m_iExceptionType];
-    // Both method bits are cleared before the ticked ones are set again. With a mask of 0x07,
-    // audio unticked and upload ticked, 0x07 becomes 0x01 and then 0x05.
-    uint32_t nValue = handler.handleType & ~(AUDIO | UPLOAD);
-    if (m_pUi->m_pExceptioncheckBox_Audio->isChecked())
-        nValue |= AUDIO;
-    if (m_pUi->m_pExceptioncheckBox_Upcenter->isChecked())
-        nValue |= UPLOAD;
-    handler.handleType = nValue;
+    handler.handleType = MaskFromBoxes(*m_pUi, handler.handleType);
 }
 
 void CNVRConfig::GetExceptionType(int iIndex)
@@ -107,6 +150,8 @@
     m_pUi->m_pExceptioncheckBox_Upcenter->setEnabled(iType != NETWORK_BROKEN);
     m_pUi->m_pExceptioncheckBox_Audio->setChecked((nValue & AUDIO) != 0);
     m_pUi->m_pExceptioncheckBox_Upcenter->setChecked((nValue & UPLOAD) != 0);
+    // Both boxes hold this type's methods now, so the whole list can be compared.
+    MarkUnsavedTypes(*m_pUi, m_ExceptionCfg, iType);
 }
 
 void CNVRConfig::SetDeviceInfo_Exception()
@@ -133,6 +178,9 @@
             if (iResult != 0)
                 return;
             m_ExceptionCfg.fetched = block;
+            // The accepted types lose their mark; after a refusal the marks stay.
+            if (m_exception.bShown)
+                NVRConfigExceptionPage::MarkUnsavedTypes(*m_pUi, m_ExceptionCfg, m_iExceptionType);
         };
     };
 }
